When one of the OS update tests fails, the output often says too little about why. A window case reports its time as raw epoch seconds, and a rejected command shows one missing field instead of the daemon's answer. A failed unlock only surfaces in later checks, and a mismatch on the very long package name dumps both huge titles. If the install record is missing, the test may abort without a useful message. Failures should identify the case, the daemon's reply, and the commands and log lines behind it. Existing expectations must stay as strict as they are.

These tests check the right things, but several of their failures would be hard to read. The common cause is that an assertion looks at one field of a JSON value and drops the rest, or prints a value in a form that a person has to convert first. I want a failure to carry its own explanation, while every expectation stays at least as strict as it is now.

The window table is the simplest example. A failing case prints the window JSON and `c.when`, which is a count of seconds since the epoch. For the early window at `at(2, 5, 0)`, that means the reader gets 1767330000 and has to work out that it is Friday 2 January at 05:00. I give each case a short description and pass the time through `IsoUtc`, which `KioskOsUpdates.h` already declares. The same failure then starts with "early at its end" and gives the time as a date, probably in the usual ISO form. I can use UTC here because the test works with UTC values from `timegm`.

The descriptions belong in the table rather than in comments beside it, because comments do not reach the test output. I considered splitting the table into one test per case, but that would repeat the window definitions and the `at` helper for no better message. The inputs and expected keys stay exactly as they are, and only the layout changes, to one case per row.

The long package name has the opposite problem, which is too much output. `longText` is 300 * 1024 characters, so a mismatch in `EXPECT_EQ` prints two strings of roughly 300 KiB each. The useful part is the end, where the version is appended. I compare the full strings inside `EXPECT_TRUE`, so the check is still exact, and report the actual size, the expected 307204 bytes and the last 40 bytes of the title. A title that lost its version would show 307200 bytes and an ending made only of x characters.

That same check calls `.at(0)` on the parser's result, which throws if the listing is empty. The exception talks about an array index, not about a package line that was not recognised. I assert that the listing has exactly one entry before reading it. This is slightly stricter than today, but it follows from the parser's documented contract of one entry per "Inst" line, and the input has one such line. If the title is missing, it reads as an empty string and fails the comparison with a size of 0.

In the command test, the unlock reply is reduced to its `unlockToken` at once. If the daemon refuses the password, `token` is a JSON null and the test continues, so the first visible failure is likely to be `checking` on a later command. I keep the whole reply and assert that it contains the token, with the reply in the message. This has to be an `ASSERT_TRUE`, because the commands after it all send the token and say nothing useful without one.

The later replies need less. I stream `check`, the refused install, `status` and `record` into the assertions that read their fields. Today a refused install that returned `{"ok":true}` would only show that `error` is null, whereas the new message shows that the install was accepted. One detail to remember is that the non-const `operator[]` inserts a null for a missing key, so such a key appears as null in the printed JSON. That is acceptable, since the other fields are what explain the failure. The successful install already compares its whole reply and needs nothing.

The record has a sharper problem. `State()` returns a const reference, and the const `operator[]` of nlohmann's JSON requires the key to exist. If the install never writes `osUpdates`, the test hits a library assertion or undefined behaviour instead of failing cleanly. I check `contains` first and print the state, so a missing record becomes an ordinary test failure.

Replies still do not show what happened between two commands. `runner_` records the commands and `logs_` captures the daemon's lines, so I let the test class print both from `TearDown` when `HasFailure()` is true. Doing this once covers every assertion, including the one on `c.env` inside the scripted `apt-get`. The alternative is to append the same history to each message, which would repeat it for every failed check. The override must still call `KioskFixture::TearDown()`, which destroys the daemon before the members it points to and removes the temporary tree.

A passing run prints nothing new, because the messages are only built on failure and the teardown output is conditional. I include `<iostream>` for `std::cerr` and `<algorithm>` for `std::min`; the latter also covers the `std::find` calls in the `apt-get` script. No further test is needed, since the assertions themselves are the subject. To try the messages, it is enough to alter one expected key or the password locally and read the output.

@@ -4,6 +4,9 @@
 #include "kioskhelper/testing/FakeCommandRunner.h"
 #include "kioskhelper/testing/KioskTestSupport.h"
 #include "platform/http/testing/FakeHttpClient.h"
+
+#include <algorithm>
+#include <iostream>
 
 using namespace Quorvane;
 using namespace Quorvane::Kiosk;
@@ -43,8 +46,16 @@
   // Lines of any length are read in one pass (a regular expression recursed per character).
   const std::string longText(300 * 1024, 'x');
   EXPECT_EQ(KioskOsUpdates::ParseProgress("pmstatus:" + longText + ":50:y\n"), 50);
-  EXPECT_EQ(KioskOsUpdates::ParseSimulation("Inst " + longText + " (1.0 x)\n").at(0)["title"],
-            longText + " 1.0");
+  const json longList = KioskOsUpdates::ParseSimulation("Inst " + longText + " (1.0 x)\n");
+  ASSERT_EQ(longList.size(), 1u) << "the long Inst line must give one entry";
+  // Compared whole, but a mismatch reports only the sizes and the ending: EXPECT_EQ would print
+  // both titles in full.
+  const std::string title = longList.at(0).value("title", std::string());
+  const std::string longTitle = longText + " 1.0";
+  EXPECT_TRUE(title == longTitle)
+      << "title has " << title.size() << " bytes, expected " << longTitle.size()
+      << "; it ends in \"" << title.substr(title.size() - std::min<size_t>(title.size(), 40))
+      << "\"";
   EXPECT_EQ(KioskOsUpdates::ErrorText("E: Could not get lock /var/lib/dpkg/lock-frontend"),
             "busy_elsewhere");
   // Only the last line is kept, cut to 200 bytes.
@@ -85,21 +96,40 @@
   // Tuesday 03:00.
   json allDay = {{"start", "03:00"}, {"end", "03:00"}, {"days", {1}}};
   struct Case {
+    const char* what; // names the case in a failure
     json window;
     double when;
     std::optional<std::string> key;
   } cases[] = {
-      {early, at(2, 2, 0), "2026-01-02"},  {early, at(2, 5, 0), std::nullopt},
-      {night, at(2, 23, 0), "2026-01-02"}, {night, at(3, 1, 0), "2026-01-02"},
-      {night, at(3, 23, 0), std::nullopt}, {night, at(2, 1, 0), std::nullopt},
-      {allDay, at(5, 3, 0), "2026-01-05"}, {allDay, at(6, 2, 59), "2026-01-05"},
-      {allDay, at(6, 3, 0), std::nullopt},
+      {"early at its start", early, at(2, 2, 0), "2026-01-02"},
+      {"early at its end", early, at(2, 5, 0), std::nullopt},
+      {"night on Friday evening", night, at(2, 23, 0), "2026-01-02"},
+      {"night after midnight on Saturday", night, at(3, 1, 0), "2026-01-02"},
+      {"night on Saturday evening", night, at(3, 23, 0), std::nullopt},
+      {"night after midnight on Friday", night, at(2, 1, 0), std::nullopt},
+      {"all day at its start", allDay, at(5, 3, 0), "2026-01-05"},
+      {"all day in its last minute", allDay, at(6, 2, 59), "2026-01-05"},
+      {"all day at its end", allDay, at(6, 3, 0), std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(UpdateWindowKey(c.window, c.when), c.key) << c.window << " " << c.when;
+    EXPECT_EQ(UpdateWindowKey(c.window, c.when), c.key)
+        << c.what << ": " << c.window << " at " << IsoUtc(c.when);
 }
 
-class KioskUpdatesCommandTest : public KioskFixture {};
+class KioskUpdatesCommandTest : public KioskFixture {
+protected:
+  // A reply seldom tells why the daemon gave it, so a failed test also prints the commands that
+  // were run and the daemon's log.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Commands run:\n";
+      for (const auto& line : runner_.CallLines())
+        std::cerr << "  " << line << "\n";
+      std::cerr << "Daemon log:\n" << logs_.All();
+    }
+    KioskFixture::TearDown();
+  }
+};
 
 TEST_F(KioskUpdatesCommandTest, CheckInstallBusyAndRecord) {
   PlantState({{"authBaseUrl", kBase}, {"token", "t"}});
@@ -121,25 +151,32 @@
   });
   Start();
   RunDue();
-  auto token = Send({{"cmd", "unlock"}, {"password", "pw"}}, KioskUser())["unlockToken"];
+  auto unlock = Send({{"cmd", "unlock"}, {"password", "pw"}}, KioskUser());
+  // Every command below needs the token, so a refused unlock ends the test here.
+  ASSERT_TRUE(unlock.contains("unlockToken")) << unlock;
+  auto token = unlock["unlockToken"];
   auto check = Send({{"cmd", "os.updates"}, {"unlockToken", token}, {"check", true}}, KioskUser());
   // The reply is sent before the queue has run the check's result, so the check still counts as
   // running and the install just after it is refused as busy.
-  EXPECT_EQ(check["checking"], true);
-  EXPECT_EQ(check["policy"], UpdatesDefault());
-  EXPECT_EQ(Send({{"cmd", "os.install"}, {"unlockToken", token}}, KioskUser())["error"], "busy");
+  EXPECT_EQ(check["checking"], true) << check;
+  EXPECT_EQ(check["policy"], UpdatesDefault()) << check;
+  auto refused = Send({{"cmd", "os.install"}, {"unlockToken", token}}, KioskUser());
+  EXPECT_EQ(refused["error"], "busy") << refused;
   // Delivers the result of the check; only then does the status list the package and an install
   // can start.
   queue_.RunPending();
   auto status = Send({{"cmd", "os.updates"}, {"unlockToken", token}}, KioskUser());
-  EXPECT_EQ(status["updates"].size(), 1u);
+  EXPECT_EQ(status["updates"].size(), 1u) << status;
   EXPECT_EQ(Send({{"cmd", "os.install"}, {"unlockToken", token}}, KioskUser()),
             (json{{"ok", true}}));
   // The install's record is written by a task posted to the queue, so the state must not be read
   // before this.
   queue_.RunPending();
-  auto record = daemon_->State()["osUpdates"];
-  EXPECT_EQ(record["lastResult"], "ok");
-  EXPECT_EQ(record["pending"], 0);
-  EXPECT_EQ(record["restartRequired"], false);
+  // The state is const, and reading a missing key of a const object is undefined.
+  const json& state = daemon_->State();
+  ASSERT_TRUE(state.contains("osUpdates")) << state;
+  auto record = state["osUpdates"];
+  EXPECT_EQ(record["lastResult"], "ok") << record;
+  EXPECT_EQ(record["pending"], 0) << record;
+  EXPECT_EQ(record["restartRequired"], false) << record;
 }
